When a mix slot names a song that the music list does not hold, switching to that slot leaves the player with an empty path, so the game probably goes silent although another slot still has a usable song. In that case the mixer should play a related slot's song instead, and the editor's help texts should say which slots step in. The current slot should then report the slot whose song plays, and a switch that would change nothing should return false. Stored songs stay as set. If no slot has a listed song, the behaviour stays as it is today.

SwitchTo takes the requested slot, reads its song index with SongOf and asks the list for the path with GetPath. If GetPath returns null, the path becomes an empty string. The only check of the list before that is for an entirely empty one, so a list with many songs and a slot that points outside it goes through as if the request were normal.

Such an index is easy to get. The song properties are list item references that files hold by name, and a name the list does not hold is reported and then leaves the index at 4294967295. While the game runs, that report is only a warning, so a background whose music file was removed still loads, and Playfield hands its tracks to ApplyData. From then on, one slot of the mixer refers to nothing.

With an empty path, the player has nothing to blend in. Queueing it probably fails, after which the playing song is stopped and an empty file is started, so the result is silence. Update then finds that the player is not playing and calls SwitchTo for the same slot again on each call, which cannot help because the index is still outside the list. One missing file thus silences the music, even when the other two slots are fine.

The remedy is to choose the slot before the song. I look for the first slot whose song is below list.GetCount(), starting with the requested one, and let the rest of SwitchTo work with that slot. If the requested slot has a listed song, it is the first candidate and is returned at once, so valid data takes the same path as before.

The order of the candidates matters. The full and medium mixes are meant as mixes of one piece, so they stand in for each other first and ambient comes last for both. For ambient I take the medium mix before the full one, since it is probably the quieter of the two. A small table indexed by slot states this more clearly than arithmetic on slot numbers would.

The obvious alternative is to replace only the song and keep the requested slot as m_currentSlot. That breaks the test for an already playing song, which compares SongOf(m_currentSlot) with the new song. If m_currentSlot named a slot without a listed song, that comparison would need the substitution as well. After new data arrives, it could then take a song that has never been started for the one already playing. When m_currentSlot is the slot that really supplies the song, the comparison stays correct without any change.

Another alternative is to repair the data in SetSong or ApplyData by writing a valid index over the bad one. I reject that because GetData would no longer return what the background set, and the other slots might not have been set yet at that moment. Making the choice in SwitchTo uses the songs as they are when the music is about to change.

The changed marks fit this design too. SwitchTo reads m_changed for the slot it ends up using, so a newly set song in the stand-in counts as new, and an old one does not. The slot without a listed song keeps its own mark, because its song has never been played. That mark does no harm: any different song stored there later is marked anyway, and setting the same song again clears the mark as before.

For a first example, take a list of 5 songs, slots holding 1, 4294967295 and 3, slot 0 playing with no mark, and no fade running. SwitchTo(1) today gets song 4294967295, for which GetPath probably returns null, so the path is empty. With the new lines, slot 1 fails the test because 4294967295 is not below 5, slot 0 comes next, and 1 is below 5. The chosen song equals the playing one, m_currentSlot and m_queuedSlot are both 0, and SwitchTo returns false while the music goes on.

For a second example, slot 2 is playing when ApplyData stores 1, 9 and 4294967295 against the same 5 songs, with all three songs different from the previous ones. SwitchTo(2) today again ends with an index outside the list. Now it rejects slot 2, rejects slot 1 because 9 is not below 5, and settles on slot 0 with song 1. SongOf(m_currentSlot) is 4294967295 and m_changed[0] is true, so this is treated as a real change of song, and m_currentSlot should end up as 0.

A request made during a fade needs a decision. I store the requested slot in m_queuedSlot unchanged and choose the stand-in only when the request is served, because the data can change in between. In Update, the queued slot can therefore differ from m_currentSlot even though the stand-in is already playing. That is served once: SwitchTo reaches the branch for the same song and sets both members to the same slot, so the condition is false on the next update.

Two cases keep today's result on purpose. A slot number of kSlots or more is returned unchanged, since it already reads as song 0 and has no row in the table. When none of the three songs is in the list, the requested slot is returned as well, and SwitchTo goes on with whatever GetPath gives for it, as it does now. The restart in Update also gains from the choice: if the current slot has lost its song by the time the player stops, a stand-in starts instead of another attempt with the same bad index.

Callers can notice two things: GetCurrentSlot can name a different slot from the one requested, and SwitchTo can return false where it returned true for an unlisted song. BrickGameFrame ignores the return value when it switches to the ambient slot, so the second difference does not affect it. The help texts on the song properties tell a designer which slot steps in, and those on the two debug properties explain why the numbers may differ. A help text is separate from a property's name and value, so saved files should not be affected.

A test should pin down both examples, including the returned value, GetCurrentSlot and the untouched GetData. It should also cover the order for each slot, a request for an unlisted slot made during a fade and served by Update, and a later SetSong with a listed song, after which SwitchTo must use the slot itself again. A case with no listed song at all should confirm that m_currentSlot still becomes the requested slot.

@@ -5,6 +5,11 @@
  * and sets the switch timer to zero, and Update, which must be called regularly with the elapsed
  * seconds, moves the blend, ends the fade and then serves a waiting request. A timer below the
  * switch time means that a fade is running.
+ *
+ * A slot can name a song that the music list does not hold, for example when its file was
+ * removed. SwitchTo then plays the song of another slot in its place, in the order of
+ * kSlotOrder, and the current slot is the one whose song really plays. The stored songs are
+ * left as they were set, so a slot is used again as soon as it gets a song of the list.
  */
 #include "sound/MusicMixer.h"
 
@@ -38,6 +43,44 @@
     return MusicFileList::Get();
 }
 
+// For each slot, the slots that can serve a request for it, the best one first. A slot always
+// serves itself when it can. The full and the medium mix stand in for each other before the
+// ambient song does, because they are meant as mixes of one piece; the ambient song is replaced
+// by the medium mix rather than by the full one.
+constexpr uint32_t kSlotOrder[CMusicMixerData::kSlots][CMusicMixerData::kSlots] = {
+    {CMusicMixerData::kFullMix, CMusicMixerData::kMediumMix, CMusicMixerData::kAmbient},
+    {CMusicMixerData::kMediumMix, CMusicMixerData::kFullMix, CMusicMixerData::kAmbient},
+    {CMusicMixerData::kAmbient, CMusicMixerData::kMediumMix, CMusicMixerData::kFullMix},
+};
+
+// The rows are found by slot number, so they must stand in the order of the slots.
+static_assert(kSlotOrder[CMusicMixerData::kFullMix][0] == CMusicMixerData::kFullMix);
+static_assert(kSlotOrder[CMusicMixerData::kMediumMix][0] == CMusicMixerData::kMediumMix);
+static_assert(kSlotOrder[CMusicMixerData::kAmbient][0] == CMusicMixerData::kAmbient);
+
+// Whether the index is a song of the list. A name that was not found when the data was read
+// leaves kNoIndex, which is past the end of any list.
+bool IsListedSong(ShuffledFileList& list, uint32_t song)
+{
+    return song < list.GetCount();
+}
+
+// The slot whose song plays when the given slot is asked for: the slot itself when its song is in
+// the list, else the first of its stand-ins with a listed song.
+uint32_t FindPlayableSlot(ShuffledFileList& list, const CMusicMixerData& data, uint32_t slot)
+{
+    // A slot out of range reads as song 0 and has no stand-ins.
+    if (slot >= CMusicMixerData::kSlots)
+        return slot;
+    for (const uint32_t candidate : kSlotOrder[slot])
+    {
+        if (IsListedSong(list, data.GetSong(candidate)))
+            return candidate;
+    }
+    // No slot has a listed song: the request stays as it was made.
+    return slot;
+}
+
 } // namespace
 
 // ---- the song property -------------------------------------------------------------
@@ -65,11 +108,18 @@
     constexpr uint32_t kShown = CPropertyDescriptor::kEditorEditable;
     info.AddProperty(new CFloatProperty("Num Seconds To Switch", Member(&CMusicMixerData::m_switchSeconds), kShown,
                                         5.0f, {}, 0.0f, 0.0f, 1.0f));
+    // The help texts name the stand-ins in the order of kSlotOrder. Each GetLastProperty call
+    // applies to the property added last, so it must directly follow its own song.
     info.AddProperty(new CMusicSongProperty("Full Mix Song", Member(&CMusicMixerData::m_fullMix), kShown));
+    info.GetLastProperty()->SetHelpText("The song of the full mix. When the music list does not hold it, the medium "
+                                        "mix plays instead, or else the ambient song.");
     info.AddProperty(new CMusicSongProperty("Med Mix Song", Member(&CMusicMixerData::m_mediumMix), kShown));
+    info.GetLastProperty()->SetHelpText("The song of the medium mix. When the music list does not hold it, the full "
+                                        "mix plays instead, or else the ambient song.");
     info.AddProperty(new CMusicSongProperty("Ambient Song", Member(&CMusicMixerData::m_ambient), kShown));
-    // Applies to the property added last, so this line must directly follow the Ambient Song.
     info.GetLastProperty()->SetOldName("Ambiant Song");
+    info.GetLastProperty()->SetHelpText("The ambient song. When the music list does not hold it, the medium mix "
+                                        "plays instead, or else the full mix.");
 }
 
 CMusicMixerData::CMusicMixerData()
@@ -117,8 +167,12 @@
     info.AddProperty(new CEmbeddedObjectProperty("Mixer Data", Member(&CMusicMixer::m_data), kShown));
     info.AddProperty(
         new CUIntProperty("Debug/Cur Song Index", Member(&CMusicMixer::m_currentSlot), kReadOnly, 0, {}, 0, 0));
+    info.GetLastProperty()->SetHelpText("The slot whose song plays. It differs from the slot the game asked for when "
+                                        "that slot's song is not in the music list and another slot stands in.");
     info.AddProperty(
         new CUIntProperty("Debug/Qued Song Index", Member(&CMusicMixer::m_queuedSlot), kReadOnly, 0, {}, 0, 0));
+    info.GetLastProperty()->SetHelpText("The slot asked for during a cross-fade, as the game named it. A stand-in is "
+                                        "chosen only when the request is carried out.");
 }
 
 CMusicMixer::CMusicMixer()
@@ -142,6 +196,8 @@
         m_changed[slot] = false;
         return false;
     }
+    // A song that the list does not hold is stored and marked like any other. SwitchTo passes over
+    // such a slot and reads the mark of the stand-in, so this mark simply stays.
     m_data.SetSong(slot, song);
     m_changed[slot] = true;
     return true;
@@ -156,29 +212,34 @@
     m_data.SetSwitchSeconds(data.GetSwitchSeconds());
 }
 
-bool CMusicMixer::SwitchTo(uint32_t slot)
+bool CMusicMixer::SwitchTo(uint32_t requested)
 {
     ShuffledFileList& list = MusicList();
     if (list.GetCount() == 0)
         return false;
     if (m_switchTimer < SwitchSeconds())
     {
-        // A cross-fade runs: the request waits for its end (a later one replaces it).
-        m_queuedSlot = slot;
+        // A cross-fade runs: the request waits for its end (a later one replaces it). It is kept as
+        // it was made, since the songs can still change before it is served.
+        m_queuedSlot = requested;
         return true;
     }
+    // From here on only the slot that supplies the song counts: its mark tells whether the song is
+    // new, and it becomes the current slot, so that the current slot's song is the playing one.
+    const uint32_t slot = FindPlayableSlot(list, m_data, requested);
     const uint32_t song = SongOf(slot);
     const bool changed = slot < CMusicMixerData::kSlots && m_changed[slot];
     const char* found = list.GetPath(song);
     // Holds the path in a string of its own, independent of the list's memory; a song without a
-    // path becomes an empty one.
+    // path, as when no slot has a listed song, becomes an empty one.
     const std::string path = found ? found : "";
     m_player.SetVolume(GetMusicStream().GetMusicVolume());
     if (m_player.IsPlaying())
     {
         if (SongOf(m_currentSlot) == song && !changed)
         {
-            // The same song goes on; only the slot it stands for changes.
+            // The same song goes on; only the slot it stands for changes. A request for a slot
+            // without a listed song also ends here when its stand-in plays already.
             if (slot == m_currentSlot && m_queuedSlot == m_currentSlot)
                 return false;
             m_currentSlot = m_queuedSlot = slot;
@@ -225,11 +286,16 @@
             m_player.PromoteQueued();
     }
     else if (m_queuedSlot != m_currentSlot)
+    {
+        // The waiting slot may have no listed song. SwitchTo then sets both slots to the stand-in,
+        // so the request is served once and not again on each update.
         SwitchTo(m_queuedSlot);
+    }
     if (!m_player.IsPlaying())
     {
         // The timer is set to the end of the fade first; otherwise SwitchTo would only queue the
-        // request and the silence would go on. The current slot's song then starts again.
+        // request and the silence would go on. The current slot's song then starts again, or that
+        // of a stand-in when the slot has been given a song that is not in the list.
         m_switchTimer = switchSeconds;
         SwitchTo(m_currentSlot);
     }
